The task list keeps two records for the rows it shows: the facts each task was last shown with, and the counters those facts add up to. They must always change together, yet filling a row, removing one row, removing a batch of rows and refreshing the list each spell that update out by hand. A slip in any one of them leaves the counters wrong without a sign. Please state the pairing once and have these four paths rely on it. What the list shows and counts today should stay the same.

The invariant here is that counters_ equals the sum of Count over the facts stored in shown_. Uncount is documented as the reverse of Count for the same facts the row was counted with, so the stored facts are the only correct argument for it. If shown_ is overwritten before Uncount runs, or a row goes without Uncount, the counters drift. They are probably corrected only when they are next rebuilt from zero.

Today that pairing is written four times. WriteRow looks up the old facts, uncounts them, counts the new ones, writes the cells and then assigns shown_[facts.Id]. RemoveRow finds, uncounts and erases. The inner loop of RemoveRowsOfTasks repeats the same find, Uncount and erase for each row of a run. RefreshAllRows calls Count and assigns shown_[id]. None of these is wrong, but WriteRow in particular interleaves the bookkeeping with the before pointer for WriteCells, so its required order has to be worked out by reading.

I want two operations: one that counts a task's row and stores its facts, replacing the earlier facts if there are any, and one that uncounts a task and forgets it. Private members would be the obvious home, but they need a declaration in the class header, and this clean-up has no reason to touch the interface. Two functions in the anonymous namespace, taking the map and the counters by reference, do the same job and stay local. TTaskCounters could not absorb this either, because it holds only totals and does not know which facts a task was counted with.

CountShownTask uses try_emplace. If the id is new, the facts are stored and counted. If it is already there, the stored facts are uncounted first and then overwritten in place. I considered building it from UncountShownTask followed by an insert, which is shorter, but that would destroy and recreate the map entry on every row update. It could also change the iteration order of shown_, and code that walks the map probably should not see the order change because a progress value moved.

The ordering in WriteRow needs care. WriteCells receives a pointer to the old facts inside shown_, so it has to run before CountShownTask overwrites them; otherwise it would compare the new facts with themselves and skip cells that did change. The new lines keep that order. The counters now move after the cells are written instead of before, which is harmless as long as WriteCells does not read counters_. It takes only the row and the two sets of facts, so that is very probably the case.

Take task 12, shown as stopped with State 1 and now running with State 2, where it is the only row. The counters start at Stopped 1, Running 0. The present WriteRow uncounts the old facts, giving 0 and 0, then counts the new ones, giving Stopped 0, Running 1. In the new version try_emplace finds id 12 present, and the same Uncount and Count follow, with the same result. Now take a batch where first is 3 and row is 5: the present loop handles rows 3, 4 and 5 and skips any id missing from shown_. The new loop visits the same three rows, and UncountShownTask returns early for a missing id. DeleteRows(3, 3) follows in both.

RefreshAllRows differs slightly, since today it counts without looking for earlier facts. Going through CountShownTask gives the same totals while each task has one row, which should hold because the task table accepts no id twice and a refill adds one row for each item. Should a task ever have two rows, it would be counted once, as WriteRow already does. RemoveRow with a row that has no task also behaves as before: the lookup finds nothing and the counters stay put.

A test should pin the invariant through Counters(). It can fill a category, change one task's state and refresh its row, remove several neighbouring tasks, call RefreshAllRows, and after each step compare the counters with those of a freshly refilled grid. It should also check that the state cell changes when the state does, because that is what would break if the facts were stored before the cells were written.

@@ -75,6 +75,28 @@
     const std::vector<std::wstring> lines =
         tw::SplitString(g_UiStringTable.GetGroup(L"RibbonBar").GetText(static_cast<std::uint32_t>(id)), L"\\n");
     return lines.empty() ? wxString() : wxString(lines.front());
+}
+
+// The facts each shown task was counted with, by task id. They and the counters change only
+// together: a row is uncounted with the very facts it was counted with.
+using TShownTasks = std::unordered_map<int, tw::TTaskRowFacts>;
+
+// Counts the task with these facts, in place of the ones it was counted with before, if any.
+void CountShownTask(TShownTasks& shown, tw::TTaskCounters& counters, const tw::TTaskRowFacts& facts) {
+    const auto [task, added] = shown.try_emplace(facts.Id, facts);
+    if (!added) {
+        counters.Uncount(task->second);
+        task->second = facts;
+    }
+    counters.Count(facts);
+}
+
+// The task is shown no more; nothing happens when it was not.
+void UncountShownTask(TShownTasks& shown, tw::TTaskCounters& counters, int taskId) {
+    const auto task = shown.find(taskId);
+    if (task == shown.end()) return;
+    counters.Uncount(task->second);
+    shown.erase(task);
 }
 
 }  // namespace
@@ -413,23 +435,14 @@
         return false;
     }
     const auto shown = shown_.find(facts.Id);
-    const tw::TTaskRowFacts* before = nullptr;
-    if (shown != shown_.end()) {
-        counters_.Uncount(shown->second);
-        before = &shown->second;
-    }
-    counters_.Count(facts);
-    WriteCells(row, facts, before);
-    shown_[facts.Id] = facts;
+    // The cells first: they are compared with the facts that the count then replaces.
+    WriteCells(row, facts, shown == shown_.end() ? nullptr : &shown->second);
+    CountShownTask(shown_, counters_, facts);
     return true;
 }
 
 void CTaskListDlg::RemoveRow(int row) {
-    const auto shown = shown_.find(TaskIdOfRow(row));
-    if (shown != shown_.end()) {
-        counters_.Uncount(shown->second);
-        shown_.erase(shown);
-    }
+    UncountShownTask(shown_, counters_, TaskIdOfRow(row));
     if (row >= 0 && row < grid_->GetNumberRows()) grid_->DeleteRows(row, 1);
 }
 
@@ -446,12 +459,7 @@
         }
         int first = row;
         while (first > 0 && goes(first - 1)) --first;
-        for (int each = first; each <= row; ++each) {
-            const auto shown = shown_.find(TaskIdOfRow(each));
-            if (shown == shown_.end()) continue;
-            counters_.Uncount(shown->second);
-            shown_.erase(shown);
-        }
+        for (int each = first; each <= row; ++each) UncountShownTask(shown_, counters_, TaskIdOfRow(each));
         grid_->DeleteRows(first, row - first + 1);
         row = first - 1;
     }
@@ -518,8 +526,7 @@
         const tw::TTaskRowFacts* was = old == before.end() ? nullptr : &old->second;
         // Only what changed is written, and only a written cell is drawn again.
         if (!was || *was != facts) WriteCells(row, facts, was);
-        counters_.Count(facts);
-        shown_[id] = facts;
+        CountShownTask(shown_, counters_, facts);
     }
     grid_->EndBatch();
     FollowShownColumns();
